The context reader tests never present a focused element that is a terminal or that takes a web or e-mail address. A reader that lost either fact would still pass, and so would one that called an element "not a terminal" when its role could not be read. Please cover both kinds in the tests, along with an unanswered role, a role that arrives after the time budget has run out, and a focus that moves between kinds from one read to the next. A failing check should say in words which kind was reported.

The role table in these tests builds each `ElementRole` from four values: name, subrole, `isPassword` and `isSearchField`. The struct has two more members, `isTerminal` and `isURLField`, and both default to false. Every row therefore describes an element that is neither a terminal nor an address field, and the loop compares just `role`, `isSearchField` and `hasPlaceholder`. `CursorContext` has counterparts for both missing members, so the tests leave part of the reader's result unexamined.

A concrete input shows the gap. Suppose the focused element has the name "terminal" and `isTerminal` set, and a reader forgets to carry that flag over. The present checks would compare the role string "terminal", find `isSearchField` false as expected, find no placeholder, and pass. With the whole kind compared, the expected value has `isTerminal` true, the reader's has false, and the case fails.

The second gap is subtler. `CursorContext::isTerminal` is an `std::optional<bool>`, and its declaration says that it is absent when the role is unknown. That makes three states, and "unknown" must not collapse into "no". The test for missing parts already makes the role call fail, but for that case it checks only that a context comes back. A reader answering false there would go unnoticed.

I want one value that holds everything a context says about the element: the role string, the secure, search and address flags, and the optional terminal flag. A small struct called `Kind` with a defaulted `operator==`, filled by a `kindOf` function, does this. Comparing it as a whole also catches a flag that is set when it should not be, which separate checks on selected members would miss.

The obvious alternative is to add two more boolean columns to the role table and two more `EXPECT_EQ` lines. That would work for the table, but the same five facts matter in the budget test, in the failure test and in the window test, and I would repeat the group of checks in each. Comparing complete `CursorContext` values is the other option. It would drag the text, cursor and window token into tests that are not about them, and I would have to predict details that have nothing to do with the kind.

In `Kind`, `isTerminal` defaults to false rather than to absent, because that is what an answered role for an ordinary element means. An expectation then names just what is special about the element, and `std::nullopt` is written out where the role is unknown. Designated initializers keep this readable, and they are available because the headers already rely on C++20 defaulted comparisons. All members except the role string have initializers, so leaving them out is well defined.

GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch hard to read. I therefore add a `PrintTo` overload beside `Kind`, which argument-dependent lookup finds in the unnamed namespace. It writes the quoted role and then a word for each flag that is set, with "terminal unknown" for the absent case. It needs `<ostream>`, which I include directly.

In the role table I keep the four existing rows and their meaning, and I add a terminal, an address field, and an element that is both a search field and an address field. The last row matters because the flags are declared independently, so setting one should not hide another. The comment about joining the role names and about empty placeholders still holds and stays.

For the failure test I give the element the address flag before the read. When `characterCount` fails, for example, the kind should still be "entry" with `isURLField` true. When `role` fails, the expected kind has an empty role, no flags, and an absent `isTerminal`. With the default element, a lost address flag could not be told from one that was never set, so the changed setup is what gives the check its force.

The budget test is a good place to pin down that the kind survives a read that is cut short. Each call there costs 12 ms, so the role is asked at 12 ms and answered at 24 ms, well inside the 50 ms. The window token, character count and placeholder are still missing, but the kind must be complete. I also compare the kind in the read that follows with a fresh budget, which today checks only that some context exists.

Slow roles deserve a test of their own. With a cost of 30 ms per call, the role call starts at 30 ms and returns at 60 ms. The existing expectation for a late character after the cursor shows that the budget decides whether a call starts, not whether its answer counts. A password field must therefore still be reported as secure after two calls. An ordinary element at the same speed yields no context, since its selection can no longer be asked for. At 60 ms per call the role is never asked at all, so even a password field gives no context, and the only recorded call is `focusedElement`.

The remaining risk is state that leaks between reads. `ContextReader` keeps a cache of applications and a budget as members, and nothing that is meant to remember a role. I let one reader go through a terminal, an address field, a password field, a search field, the same search field with a failing role call, and finally a plain text element. Each step must show its own kind and nothing from the step before. The recorded calls are cleared before each step, so I can also check that the role is asked exactly once per read.

The window test uses the fake's default element, whose role is "text" with no flags. Its present check on `isSecureField` becomes a comparison with the kind "text", which includes that check and adds the others. In the test with nonsense answers, the role name is a byte that is not valid UTF-8. I do not want to state there what the reader makes of such a name, so the expected kind takes its role from the context and pins only the flags. The role was answered, so `isTerminal` must be false and not absent.

These expectations rest on the declarations and on the behaviour the existing checks already fix, so I expect them to hold for the reader as it is. The one thing still to be checked is its implementation, which probably copies the flags straight from `ElementRole`. No production interface changes, and no existing check becomes weaker.

@@ -4,7 +4,9 @@
  * role, the selection, the text before the cursor and then the character after it, stopping early
  * at a password field or once its time budget is spent. Reader wires the fakes together, so a test
  * adjusts them first, calls read or app, and then looks at the result and the recorded calls. A
- * second accessibility double gives out-of-range answers to show how the reader limits them.
+ * second accessibility double gives out-of-range answers to show how the reader limits them. What
+ * a context says about the kind of element, such as a terminal or an address field, is compared
+ * as one value, so that a flag set by mistake is noticed as well as a missing one.
  */
 #include "typing/ContextReader.h"
 
@@ -12,6 +14,8 @@
 #include "platform/fake/FakeClock.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace tavelle;
 using namespace std::chrono_literals;
@@ -26,6 +30,37 @@
     for (size_t i = 0; i < count; ++i)
         text += static_cast<char>('0' + i % 10);
     return text;
+}
+
+// What a context says about the kind of the focused element, without its text. The defaults
+// describe an ordinary element whose role was answered; isTerminal is absent if it was not.
+struct Kind {
+    std::string role;
+    bool isSecureField = false;
+    bool isSearchField = false;
+    std::optional<bool> isTerminal = false;
+    bool isURLField = false;
+    bool operator==(const Kind&) const = default;
+};
+
+Kind kindOf(const CursorContext& context) {
+    return {context.role, context.isSecureField, context.isSearchField, context.isTerminal,
+            context.isURLField};
+}
+
+// Lets a failed comparison name the kinds instead of printing their bytes.
+void PrintTo(const Kind& kind, std::ostream* out) {
+    *out << '"' << kind.role << '"';
+    if (kind.isSecureField)
+        *out << " secure";
+    if (kind.isSearchField)
+        *out << " search";
+    if (!kind.isTerminal)
+        *out << " terminal unknown";
+    else if (*kind.isTerminal)
+        *out << " terminal";
+    if (kind.isURLField)
+        *out << " address";
 }
 
 // Members are initialised in the order they are declared, so clock and field must stand before
@@ -84,7 +119,7 @@
         EXPECT_EQ(context->field->cursor, c.caret);
         EXPECT_EQ(context->field->characters, 1200);
         EXPECT_EQ(context->window, "4242-1");
-        EXPECT_FALSE(context->isSecureField);
+        EXPECT_EQ(kindOf(*context), (Kind{.role = "text"}));
         // No text is asked for an empty range before the cursor.
         const auto names = r.accessibility.callNames();
         // At caret 1200 the second text call is still made, although nothing follows the cursor.
@@ -123,27 +158,42 @@
     struct Case {
         ElementRole role;
         std::optional<std::string> placeholder;
-        std::string expectedRole;
-        bool isSearchField;
+        Kind expected;
         bool hasPlaceholder;
     };
     // The two role names are joined by a space, which is left out when the first is empty. An
     // empty placeholder counts as having none.
     const Case cases[] = {
-        {{"entry", std::nullopt, false, false}, std::nullopt, "entry", false, false},
-        {{"entry", "searchbox", false, true}, "Search", "entry searchbox", true, true},
-        {{"", std::nullopt, false, false}, "", "", false, false},
-        {{"", "searchbox", false, true}, "x", "searchbox", true, true},
+        {{"entry", std::nullopt, false, false}, std::nullopt, {.role = "entry"}, false},
+        {{"entry", "searchbox", false, true},
+         "Search",
+         {.role = "entry searchbox", .isSearchField = true},
+         true},
+        {{"", std::nullopt, false, false}, "", {.role = ""}, false},
+        {{"", "searchbox", false, true}, "x", {.role = "searchbox", .isSearchField = true}, true},
+        {{"terminal", std::nullopt, false, false, true, false},
+         std::nullopt,
+         {.role = "terminal", .isTerminal = true},
+         false},
+        {{"entry", std::nullopt, false, false, false, true},
+         "Address",
+         {.role = "entry", .isURLField = true},
+         true},
+        // The flags are independent: a field can take both search words and addresses.
+        {{"entry", "searchbox", false, true, false, true},
+         "Search or address",
+         {.role = "entry searchbox", .isSearchField = true, .isURLField = true},
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expectedRole);
+        SCOPED_TRACE(c.expected.role);
         Reader r;
         r.accessibility.role = c.role;
         r.accessibility.placeholder = c.placeholder;
         const auto context = r.reader.read(pid);
         ASSERT_TRUE(context);
-        EXPECT_EQ(context->role, c.expectedRole);
-        EXPECT_EQ(context->isSearchField, c.isSearchField);
+        EXPECT_EQ(kindOf(*context), c.expected);
+        ASSERT_TRUE(context->field);
         EXPECT_EQ(context->field->hasPlaceholder, c.hasPlaceholder);
     }
 }
@@ -165,9 +215,18 @@
         // With the caret at 0 no text before the cursor would be requested, so the "text" case
         // needs a caret further in.
         r.field.moveCaret(5);
+        // An address field, so that the kind differs from the one of an unknown role.
+        r.accessibility.role = ElementRole{"entry", std::nullopt, false, false, false, true};
         r.accessibility.failing = {c.failing};
         const auto context = r.reader.read(pid);
         EXPECT_EQ(context.has_value(), c.readable);
+        if (context) {
+            // Without a role it is unknown whether this is a terminal, which is not the same as no.
+            const Kind expected = c.failing == "role"
+                                      ? Kind{.role = "", .isTerminal = std::nullopt}
+                                      : Kind{.role = "entry", .isURLField = true};
+            EXPECT_EQ(kindOf(*context), expected);
+        }
         if (context && c.failing == "focusedWindow") {
             EXPECT_FALSE(context->window);
         }
@@ -189,12 +248,15 @@
     Reader r;
     r.field.moveCaret(100);
     r.accessibility.callCost = 12ms;
+    r.accessibility.role = ElementRole{"entry", std::nullopt, false, false, false, true};
     const auto context = r.reader.read(pid);
     ASSERT_TRUE(context);
     EXPECT_EQ(context->before, digits(100));
     // This call began with 2 ms left and took 12, yet its late answer is kept: the budget decides
     // whether a call starts.
     EXPECT_EQ(context->after, "0");
+    // The role was answered at 24 ms, so the kind is complete although the read is cut short.
+    EXPECT_EQ(kindOf(*context), (Kind{.role = "entry", .isURLField = true}));
     EXPECT_FALSE(context->window);
     EXPECT_FALSE(context->field->characters);
     EXPECT_FALSE(context->field->hasPlaceholder);
@@ -221,7 +283,73 @@
 
     // The next read starts a new budget.
     slow.accessibility.callCost = 0ms;
-    EXPECT_TRUE(slow.reader.read(pid));
+    const auto next = slow.reader.read(pid);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(kindOf(*next), (Kind{.role = "text"}));
+}
+
+TEST(ContextReader, ALateRoleStillMarksAPasswordField) {
+    const ElementRole password{"password text", std::nullopt, true, false};
+    // The role is asked at 30 ms and answered at 60 ms. The call started in time, so its answer
+    // counts.
+    Reader late;
+    late.accessibility.role = password;
+    late.accessibility.callCost = 30ms;
+    const auto context = late.reader.read(pid);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(kindOf(*context), (Kind{.role = "password text", .isSecureField = true}));
+    EXPECT_EQ(context->before, "");
+    EXPECT_EQ(late.accessibility.calls.size(), 2u);
+
+    // Any other element needs its selection, for which no time is left.
+    Reader ordinary;
+    ordinary.accessibility.callCost = 30ms;
+    EXPECT_FALSE(ordinary.reader.read(pid));
+    EXPECT_EQ(ordinary.accessibility.calls.size(), 2u);
+
+    // Here the focused element alone takes 60 ms and the role is never asked.
+    Reader unasked;
+    unasked.accessibility.role = password;
+    unasked.accessibility.callCost = 60ms;
+    EXPECT_FALSE(unasked.reader.read(pid));
+    EXPECT_EQ(unasked.accessibility.callNames(), (std::vector<std::string>{"focusedElement"}));
+}
+
+TEST(ContextReader, TheKindIsAskedAnewForEachRead) {
+    struct Step {
+        ElementRole role;
+        bool answered;
+        Kind expected;
+    };
+    // One reader takes all steps, so a flag kept from the step before would show.
+    const Step steps[] = {
+        {{"terminal", std::nullopt, false, false, true, false},
+         true,
+         {.role = "terminal", .isTerminal = true}},
+        {{"entry", std::nullopt, false, false, false, true},
+         true,
+         {.role = "entry", .isURLField = true}},
+        {{"password text", std::nullopt, true, false},
+         true,
+         {.role = "password text", .isSecureField = true}},
+        {{"", "searchbox", false, true}, true, {.role = "searchbox", .isSearchField = true}},
+        {{"", "searchbox", false, true}, false, {.role = "", .isTerminal = std::nullopt}},
+        {{"text", std::nullopt, false, false}, true, {.role = "text"}},
+    };
+    Reader r;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.expected.role);
+        r.accessibility.role = step.role;
+        r.accessibility.failing.clear();
+        if (!step.answered)
+            r.accessibility.failing.insert("role");
+        r.accessibility.calls.clear();
+        const auto context = r.reader.read(pid);
+        ASSERT_TRUE(context);
+        EXPECT_EQ(kindOf(*context), step.expected);
+        const auto names = r.accessibility.callNames();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "role"), 1);
+    }
 }
 
 TEST(ContextReader, CachesApplicationsByStartTime) {
@@ -313,6 +441,8 @@
             // asks for 5 positions and keeps 5 * 8 = 40 code points; from 300 on the full window
             // applies.
             EXPECT_LE(context->before.size(), 2401u);
+            // The role was answered, if with an odd name, so no flag is set and none is unknown.
+            EXPECT_EQ(kindOf(*context), (Kind{.role = context->role}));
             // Eight code points per position asked for, at most.
             EXPECT_EQ(context->before, selection.location >= 300 ? "ä" + std::string(2399, 'y')
                                                                  : std::string(40, 'y'));
